The rules drawer tests interrupt a slide at too few points. A second toggle is tried after two steps of opening and after one step of shutting, both in a 780-pixel window. Closing the window in mid-slide is tried only while the drawer opens, and shrinking it below the drawer's width only while it opens too. The menu command is also missing from the ways of toggling that the data-driven tests run through. Please cover interruptions at more steps, in both directions and at other window widths, and put the menu command on the same footing as the toolbar toggle, including a press during opening.

The drawer's slide is a small state machine driven by a timer, and its risky moments are the interruptions: a second toggle, a resize or a close while the table is between its two resting widths. The present tests touch these moments, but mostly at one hand-picked point each. I want them to cover the interruption itself rather than a single example of it.

The reason for the narrow coverage is partly mechanical. `RunSlide` runs until the timer stops, with a safety limit of 20 ticks, so it cannot stop a slide half-way. A test that wants a half-finished slide calls `Event_Action()` by hand, once per step. `aToggleDuringOpeningReverses` does this twice and `aToggleDuringShuttingGoesOnShutting` once. The number of steps is therefore fixed in the body, where a data row cannot vary it.

The smallest remedy is to let the caller of `RunSlide` choose the tick limit. I give the function a `ticks` parameter whose default is the same 20, now named `kWholeSlide`. The loop still ends when the timer is inactive, so a call without the argument behaves as it does today. A call with a small number leaves the slide where an interruption would find it.

One trap comes with that: a limit larger than the slide needs would quietly finish the slide, and the test would then toggle a drawer at rest. The two toggle tests therefore compare the table's width with the expected value before they toggle again, and check that the timer is still active. A wrong row then fails at the setup and not in some confusing later comparison.

For opening, take the present example. The window is 780 wide, two ticks bring the table to 650, and the second toggle sends it back through 715 to 780. That case stays as one row. New rows interrupt after one tick, at 715, where the way back is the single step 780, and after three ticks, at 585, where it is 650, 715, 780.

The window's width matters as well, because the drawer is 260 wide and a narrower window cannot uncover it completely. At 200 the table goes 135, 70, 5, so after three ticks it is nearly gone while the slide is still running. Reversing from 5 must give 70, 135, 200. I also take a window 1000 wide, where three ticks reach 805 and the way back is 870, 935, 1000.

Shutting is not symmetrical. A drawer that is sliding shut still counts as showing, so a second toggle keeps it shutting. The existing test checks this at 585 only, and it first sets the stored preference to true so that the toggle has to write false again. I keep that step in the body, because without it the preference check would pass on the value left by the first toggle.

The shutting rows start before the first step, where the table is still 520 wide and the whole way 585, 650, 715, 780 lies ahead. They go on to one, two and three ticks. The last row uses a 200-pixel window, where shutting runs 65, 130, 195 and the final step is only 5 pixels. Toggling at 195 must still end at 200, so this row pins down the shortened last step after an interruption.

The resize test has a row for opening in a window that becomes narrower than the drawer, but no matching row for shutting. With 780 shrunk to 150 after one shutting tick, the table was 585 wide and keeps its distance to the right edge. The formula 585 + 150 - 780 gives -45, so the expected width is 0. From there the slide has to widen the table to the full 150. The body already computes both checks, so one row is enough.

The other gap is the menu command. The `Press` enumeration lists mouse, keyboard, accessible action and the item itself, but not the command a user reaches through the menu bar. I add it as `Press::Menu`, handled in `PressToggle` by choosing `HelpGameRules` and requiring that the choice was accepted. Since `Choose` returns false for a disabled or unserved item, a command that is unavailable during a slide fails the test instead of doing nothing. The comment above the enumeration has to change, since not every way is a press of the toggle any more.

A separate test for the menu would also work, but it would have to repeat the checks on the button, the item, the preference and the timer. With one more row in `everyWayOfPressingTheToggleMovesTheDrawer_data`, the menu command gets the same checks as the rest, and the tests that reuse that data pick it up as well. For a menu choice, the button's own check state is the interesting part, because code and not a click has to bring it along.

I also want a press in the middle of opening, made in each of those ways. A click flips the button itself before the window reacts, while the menu command leaves that to the window, so the two could end up disagreeing with the drawer in different ways. The new test opens the drawer in the given way, runs two ticks to 650 and presses again in the same way. It expects the button and the item released, false stored, the steps 715 and 780, and a hidden rules panel. I keep the number of ticks fixed here, because crossing every way with every step would multiply the cases without testing a new decision.

The last test closes the window during a slide and opens a new one. Today it covers opening only, and expects the next window with the drawer out and the table 520 wide. The stored preference means open or opening, so a window closed while shutting must come back shut, with the table at 780. A slide toggled a second time before the close should come back shut from either starting state. These become four rows, and the original case is the first of them.

That test now also checks that the slide is under way when the window closes, and that the toggle in the next window agrees with the drawer. No expectation is loosened anywhere: the earlier examples survive as rows with the same numbers. The expected widths follow from steps of 65 pixels, a quarter of the drawer's width, stopped at the window's edge. What remains to be checked by running the tests is the menu command in mid-slide, which I expect to be enabled there because it probably ends in the same toggle function.

@@ -27,13 +27,17 @@
     return PrefsDatabaseClass::PrefToBoolean(value);
 }
 
+// More ticks than any slide needs.
+constexpr int kWholeSlide = 20;
+
 // Runs the slide tick by tick, as the timer would, and returns the table's
-// width after each tick; gives up after 20 ticks, which no slide needs.
-QList<int> RunSlide(PlayWindow* window)
+// width after each tick. Stops when the slide ends, or after `ticks` ticks: a
+// small number leaves the slide half-way, for a test to interrupt it there.
+QList<int> RunSlide(PlayWindow* window, int ticks = kWholeSlide)
 {
     QList<int> widths;
     RulesSidebarTimerClass* timer = window->RulesSidebarTimer();
-    for (int tick = 0; tick < 20 && timer->isActive(); ++tick) {
+    for (int tick = 0; tick < ticks && timer->isActive(); ++tick) {
         timer->Event_Action();
         widths << window->TableWidth();
     }
@@ -45,9 +49,12 @@
     return window->PlayWindowToolbar()->RulesSidebarToolItem->Pushed();
 }
 
-// The ways a user presses the Rules Sidebar toggle.
+// The ways a user opens or shuts the drawer: the menu command, or one of the
+// ways to press the Rules Sidebar toggle.
 enum class Press
 {
+    // The command of the menu bar, which leaves the toggle to follow.
+    Menu,
     Mouse,
     Keyboard,
     // The first action the button offers, as an assistive technology
@@ -64,6 +71,9 @@
     auto* button = qobject_cast<QToolButton*>(window->PlayWindowToolbar()->ButtonOf(item));
     QVERIFY(button);
     switch (how) {
+    case Press::Menu:
+        QVERIFY(MainMenuBar::Instance().Choose(QStringLiteral("HelpGameRules")));
+        break;
     case Press::Mouse:
         QTest::mouseClick(button, Qt::LeftButton);
         break;
@@ -191,18 +201,36 @@
         QVERIFY(!window->RulesSidebarTimer()->isActive());
     }
 
+    void aToggleDuringOpeningReverses_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("back");
+        QTest::newRow("after one step") << 780 << 1 << 715 << QList<int>{780};
+        QTest::newRow("after two steps") << 780 << 2 << 650 << QList<int>{715, 780};
+        QTest::newRow("one step from the end") << 780 << 3 << 585 << QList<int>{650, 715, 780};
+        QTest::newRow("wider") << 1000 << 3 << 805 << QList<int>{870, 935, 1000};
+        // The table is nearly gone, but the slide has not ended.
+        QTest::newRow("narrower than the drawer") << 200 << 3 << 5 << QList<int>{70, 135, 200};
+    }
+
     void aToggleDuringOpeningReverses()
     {
-        PlayWindow* window = OpenWindow(780, false);
-        window->ToggleRulesDrawer();
-        window->RulesSidebarTimer()->Event_Action();
-        window->RulesSidebarTimer()->Event_Action();
-        QCOMPARE(window->TableWidth(), 650);
+        QFETCH(int, width);
+        QFETCH(int, ticks);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, back);
+        PlayWindow* window = OpenWindow(width, false);
+        window->ToggleRulesDrawer();
+        RunSlide(window, ticks);
+        QCOMPARE(window->TableWidth(), reached);
+        QVERIFY(window->RulesSidebarTimer()->isActive());
 
         window->ToggleRulesDrawer();
         QCOMPARE(StoredPref(), std::optional<bool>(false));
         QVERIFY(!Pushed(window));
-        QCOMPARE(RunSlide(window), (QList<int>{715, 780}));
+        QCOMPARE(RunSlide(window), back);
         QVERIFY(!window->RulesPaddedEditField()->isVisible());
     }
 
@@ -225,19 +253,39 @@
         QCOMPARE(RunSlide(window), (QList<int>{715, 650, 585, 520}));
     }
 
+    void aToggleDuringShuttingGoesOnShutting_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("before the first step")
+            << 780 << 0 << 520 << QList<int>{585, 650, 715, 780};
+        QTest::newRow("after one step") << 780 << 1 << 585 << QList<int>{650, 715, 780};
+        QTest::newRow("after two steps") << 780 << 2 << 650 << QList<int>{715, 780};
+        QTest::newRow("one step from the end") << 780 << 3 << 715 << QList<int>{780};
+        // The last step is shorter than the others.
+        QTest::newRow("narrower than the drawer") << 200 << 3 << 195 << QList<int>{200};
+    }
+
     void aToggleDuringShuttingGoesOnShutting()
     {
-        PlayWindow* window = OpenWindow(780, true);
-        window->ToggleRulesDrawer();
-        window->RulesSidebarTimer()->Event_Action();
-        QCOMPARE(window->TableWidth(), 585);
+        QFETCH(int, width);
+        QFETCH(int, ticks);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, rest);
+        PlayWindow* window = OpenWindow(width, true);
+        window->ToggleRulesDrawer();
+        RunSlide(window, ticks);
+        QCOMPARE(window->TableWidth(), reached);
+        QVERIFY(window->RulesSidebarTimer()->isActive());
 
         // Still showing, so the toggle shuts it again.
         gPrefsDatabase->SetPref(PrefKeys::ShowRulesSidebar, true);
         window->ToggleRulesDrawer();
         QCOMPARE(StoredPref(), std::optional<bool>(false));
         QVERIFY(!Pushed(window));
-        QCOMPARE(RunSlide(window), (QList<int>{650, 715, 780}));
+        QCOMPARE(RunSlide(window), rest);
         QVERIFY(!window->RulesPaddedEditField()->isVisible());
     }
 
@@ -249,6 +297,7 @@
         QTest::newRow("opening, wider") << true << 1000 << 1000 - kDrawer;
         QTest::newRow("opening, narrower than the drawer") << true << 150 << 0;
         QTest::newRow("shutting, wider") << false << 1000 << 1000;
+        QTest::newRow("shutting, narrower than the drawer") << false << 150 << 150;
     }
 
     void aResizeDuringTheSlideEndsAtTheNewEdge()
@@ -308,6 +357,7 @@
     void everyWayOfPressingTheToggleMovesTheDrawer_data()
     {
         QTest::addColumn<Press>("how");
+        QTest::newRow("menu command") << Press::Menu;
         QTest::newRow("mouse") << Press::Mouse;
         QTest::newRow("keyboard") << Press::Keyboard;
         QTest::newRow("accessible action") << Press::Accessible;
@@ -357,17 +407,58 @@
         QCOMPARE(RunSlide(window), (QList<int>{650, 715, 780}));
     }
 
+    void pressingTheToggleWhileOpeningShutsTheDrawer_data()
+    {
+        everyWayOfPressingTheToggleMovesTheDrawer_data();
+    }
+
+    void pressingTheToggleWhileOpeningShutsTheDrawer()
+    {
+        QFETCH(Press, how);
+        PlayWindow* window = OpenWindow(780, false);
+        PressToggle(window, how);
+        RunSlide(window, 2);
+        QCOMPARE(window->TableWidth(), 650);
+
+        PressToggle(window, how);
+        const auto* button = qobject_cast<const QToolButton*>(window->PlayWindowToolbar()->ButtonOf(
+            window->PlayWindowToolbar()->RulesSidebarToolItem));
+        QVERIFY(!button->isChecked());
+        QVERIFY(!Pushed(window));
+        QCOMPARE(StoredPref(), std::optional<bool>(false));
+        QCOMPARE(RunSlide(window), (QList<int>{715, 780}));
+        QVERIFY(!window->RulesPaddedEditField()->isVisible());
+    }
+
+    void aNewWindowOpensWhereTheSlideWasHeading_data()
+    {
+        QTest::addColumn<bool>("startOpen");
+        QTest::addColumn<bool>("toggledAgain");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("opening") << false << false << true;
+        QTest::newRow("opening, then reversed") << false << true << false;
+        QTest::newRow("shutting") << true << false << false;
+        QTest::newRow("shutting, toggled again") << true << true << false;
+    }
+
     void aNewWindowOpensWhereTheSlideWasHeading()
     {
-        PlayWindow* window = OpenWindow(780, false);
-        window->ToggleRulesDrawer();
+        QFETCH(bool, startOpen);
+        QFETCH(bool, toggledAgain);
+        QFETCH(bool, open);
+        PlayWindow* window = OpenWindow(780, startOpen);
+        window->ToggleRulesDrawer();
+        RunSlide(window, 1);
+        if (toggledAgain)
+            window->ToggleRulesDrawer();
         // Closed in the middle of the slide.
-        window->RulesSidebarTimer()->Event_Action();
+        QVERIFY(window->RulesSidebarTimer()->isActive());
         f->CloseWindows();
 
         PlayWindow* next = f->Open();
-        QCOMPARE(next->TableWidth(), 780 - kDrawer);
-        QVERIFY(next->RulesPaddedEditField()->isVisible());
+        QCOMPARE(next->TableWidth(), open ? 780 - kDrawer : 780);
+        QCOMPARE(next->RulesPaddedEditField()->isVisible(), open);
+        QCOMPARE(Pushed(next), open);
     }
 
     void assistiveTechnologyReadsTheRules()
